Replacing a file fails with ENAMETOOLONG when its own name is legal but close to the longest the file system accepts. The fresh file's hidden name repeats the whole name and adds to it, so a 250-byte name on a file system with a 255-byte limit cannot be replaced, although the file itself can exist there. Whether a slightly shorter name works even depends on how many digits the process id has. A name of up to 255 bytes that its directory accepts should be replaceable. Names with room to spare should keep the temporary names they get today.

The fresh file is created in the target's directory under a hidden name built from the target's own. prepareReplace puts together the directory, a dot, the base name and ".tmp.", and tempName then makes the result unique with the process id and an attempt number. The only lengths that prepareReplace checks are those of whole paths, the target's against sizeof t.path and the temporary one's against sizeof t.temp - 48. Nothing considers the limit that a file system sets on a single path component, which is 255 bytes on most of them.

That gap turns a legal target into a failure. Take a base name of 250 letters "a", process id 4321 and attempt 0. The component becomes one dot, 250 bytes, 5 bytes of ".tmp.", 4 digits, a dot and one digit, which is 262 bytes. prepareReplace returns true because the path as a whole fits, and then open refuses the name with ENAMETOOLONG. The loop returns that errno at once, since only EEXIST leads to another attempt.

The border is also unsteady. With the same 4-digit process id a base of 243 bytes still works, because it gives exactly 255, while a 7-digit process id brings the longest working base down to 240. So one user can replace a file on one run and fail on the next with nothing changed but the process id. It also comes late: selector/options.cpp calls prepareReplace on the output name, and that call accepts a name that replaceFile then rejects.

The base name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the process id, the attempt number and O_EXCL, so nothing requires the base to be repeated in full. Shortening it when the additions do not fit is therefore enough. I prefer that to a fixed short name such as ".tmp." plus numbers, which would change the temporary name of every target and lose the hint for ordinary files. Placing the fresh file in another directory is no option either, because the rename has to stay within one file system.

The additions need a firm upper bound. The leading dot is 1 byte, the mark is 5, a 32-bit pid_t has at most 10 digits, the separating dot is 1, and attempts run from 0 to 99 and so take at most 2 digits. That makes 19 bytes. I reserve the full 10 digits instead of measuring the current process id, because a process could fork between prepareReplace and replaceFile, and the child's id may be longer. The count of 100 attempts becomes a named constant, and static assertions tie both digit counts to what they assume.

The limit itself should come from the directory, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, but it is not on the list of async-signal-safe functions, and replaceFile promises to be safe inside a signal handler. The question therefore belongs in prepareReplace, which exists to work the names out ahead. Once the directory part has been appended, t.temp holds exactly the directory's path, so it can be passed on directly, with "." for a path that has no slash.

The answer needs some care. pathconf returns -1 when the directory does not exist or when no limit is given, and in that case I fall back to 255. Some file systems count characters and may report a larger figure in bytes. Trusting such a figure could leave the temporary name too long again, so anything above 255 is treated as 255.

A base longer than the limit stays whole. If I shortened a 300-byte base, the fresh file would be created and filled, and only the rename to the impossible name would then fail. Left whole, that name makes open refuse at the start, with the same ENAMETOOLONG as now. It also means that a single enormous name still runs into the path check and makes prepareReplace return false.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of a character, by at most 3 bytes, as a UTF-8 character has at most 3 continuation bytes. If no start turns up within that distance, the name is not UTF-8 anyway, and the cut stays where the limit puts it.

With a limit of 255, the 250-letter base now keeps 236 bytes, and with process id 4321 and attempt 0 the component is 248 bytes long, which open accepts. For a multibyte case, take one "a" followed by 82 three-byte characters, 247 bytes in total. Today that gives a component of 259 bytes and fails. Under the new rule, byte 236 is the second byte of a character, so the cut moves back to 235 and the component is 247 bytes. A base of 236 bytes or fewer keeps its present temporary name on such a file system.

Two long targets that differ only at the end can now share the same t.temp. That is harmless: O_EXCL makes the second open fail with EEXIST while the first fresh file exists, and the loop moves on to the next attempt number. The 48 bytes kept at the end of the path buffer stay as they are, and they more than cover the 13 bytes that tempName can add. The signatures and the layout of ReplaceTarget do not change, so callers need no attention.

A test should replace a file with a 255-byte name, read the new contents back and check that no other entry is left in the directory. A second case should use a long name of three-byte characters and check that t.temp ends its shortened part on a whole character. A third should pin that a 300-byte name still yields ENAMETOOLONG and leaves nothing behind. These tests probably need a temporary directory whose limit is 255 bytes, so they should ask pathconf first and skip where it is smaller.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// The fresh file is named ".", the name it replaces, kMark, the pid, "." and
+// the attempt number. The lengths below are the most that each part can take.
+constexpr char kMark[] = ".tmp.";
+constexpr size_t kMarkLen = sizeof kMark - 1;
+constexpr size_t kPidDigits = 10;
+constexpr size_t kAttemptDigits = 2;
+constexpr unsigned kAttempts = 100;  // numbered from 0
+constexpr size_t kAddedLen = 1 + kMarkLen + kPidDigits + 1 + kAttemptDigits;
+static_assert(sizeof(pid_t) <= 4, "kPidDigits is meant for a 32-bit pid_t");
+static_assert(kAttempts <= 100, "kAttemptDigits is meant for 0 to 99");
+
+// The longest file name, in bytes, that most file systems take.
+constexpr size_t kUsualNameMax = 255;
 
 // Appends text to dst (size bytes); false when it does not fit.
 bool append(char* dst, size_t size, size_t& used, const char* text, size_t n) {
@@ -32,7 +46,18 @@
   return n;
 }
 
-// Makes the temporary name unique to this process and attempt.
+// The longest file name, in bytes, to use in the directory dir. Where the
+// system gives no limit, or a larger one (some file systems count characters),
+// the usual limit applies. pathconf is not async-signal-safe, so this is for
+// prepareReplace only.
+size_t nameLimit(const char* dir) {
+  long limit = pathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || size_t(limit) > kUsualNameMax) return kUsualNameMax;
+  return size_t(limit);
+}
+
+// Makes the temporary name unique to this process and attempt. Long names that
+// were cut short may share t.temp; the attempt number keeps them apart.
 bool tempName(const ReplaceTarget& t, char* out, size_t size, unsigned attempt) {
   size_t len = std::strlen(t.temp), used = 0;
   char num[24];
@@ -42,6 +67,25 @@
   if (!append(out, size, used, num, n) || !append(out, size, used, ".", 1)) return false;
   n = digits(num, attempt);
   return append(out, size, used, num, n);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of base (n bytes long) the fresh file's name repeats: all of
+// them when the additions still fit in limit, else as many as leave room. A
+// base that is itself over the limit stays whole, so that open() refuses it
+// before anything is written.
+size_t stemLength(const char* base, size_t n, size_t limit) {
+  if (n > limit || n + kAddedLen <= limit) return n;
+  size_t cut = limit > kAddedLen ? limit - kAddedLen : 0;
+  // Some file systems refuse broken UTF-8, so go back to the start of a
+  // character; with none within 3 bytes the name is not UTF-8 anyway.
+  for (size_t back = 0; back <= 3 && back <= cut; ++back)
+    if (!continuesCharacter(base[cut - back])) return cut - back;
+  return cut;
 }
 
 // Gives the fresh file fd the old file's owner (when running as root) and
@@ -70,10 +114,14 @@
   const char* base = path + dirLen;
   size_t used = 0;
   // "dir/.base.tmp." then the pid and an attempt number, 48 bytes kept for them.
-  if (!append(t.temp, sizeof t.temp - 48, used, path, dirLen) ||
-      !append(t.temp, sizeof t.temp - 48, used, ".", 1) ||
-      !append(t.temp, sizeof t.temp - 48, used, base, std::strlen(base)) ||
-      !append(t.temp, sizeof t.temp - 48, used, ".tmp.", 5))
+  const size_t room = sizeof t.temp - 48;
+  if (!append(t.temp, room, used, path, dirLen)) return false;
+  // t.temp is just the directory here; a base too long for it is cut short.
+  size_t limit = nameLimit(dirLen > 0 ? t.temp : ".");
+  size_t stemLen = stemLength(base, std::strlen(base), limit);
+  if (!append(t.temp, room, used, ".", 1) ||
+      !append(t.temp, room, used, base, stemLen) ||
+      !append(t.temp, room, used, kMark, kMarkLen))
     return false;
   t.valid = true;
   return true;
@@ -90,7 +138,7 @@
   bool keep = lstat(t.path, &old) == 0 && S_ISREG(old.st_mode);
   char temp[ReplaceTarget::kMax];
   int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (unsigned attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     if (!tempName(t, temp, sizeof temp, attempt)) return ENAMETOOLONG;
     fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, keep ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return errno;
